The chat pane tests of the replay window repeat the same steps. Firing a button's click event is spelled out in four spots, and tab selection is written twice in two versions that disagree. One version checks that the tab exists, while the other uses the result of a cast unchecked. The page-back button is also used unchecked, so a renamed window would probably crash the test program instead of failing one test. Please have these steps written once, with a missing button or tab reported as an ordinary test failure, and keep the existing checks as they are.

Three chat pane tests drive the window by firing CEGUI::PushButton::EventClicked straight at a button. Each time they build a CEGUI::WindowEventArgs for the button and pass it to fireEvent. That pair of lines stands twice in the test of line lengths, once for the page-back button and once for the send button in the friend pane test. Two of those tests also define a local lambda named select that looks up a tab by path, casts it to CEGUI::RadioButton and selects it.

The repetition matters because the copies have drifted apart. In the friend pane test, select asserts that the cast gives a non-null pointer before it calls setSelected. In the lobby tab test, select is a single line that calls setSelected on the cast result directly. The page-back button in that same test comes from NetRplWindow and is used without a check, although NetRplWindow returns null for a path it does not find. The send button, by contrast, is asserted together with the input in the friend pane test.

Suppose the path "NetRplDlg/MsgSelect/IM" stops resolving to a radio button. In the lobby tab test the cast gives null and setSelected is called on it, which is undefined behaviour and probably ends the whole test program. In the friend pane test the same path trips ASSERT_NE, but the message does not say which tab was wanted. With one shared SelectTab, both tests record a failure that names "NetRplDlg/MsgSelect/IM", and setSelected is not reached for that tab.

I put two small free functions next to the other helpers at the top of the file. FireClicked takes a window pointer, asserts that it is not null, builds the event arguments and fires the event. SelectTab takes a path, because both lambdas already work that way and the path is the useful thing to print. FireClicked takes a pointer because the tests that press the send button already hold one they have asserted; the page-back test can pass the result of NetRplWindow straight in and have it checked there.

I could replace the direct events with gui.Click, which the test support class offers, but that would change what these tests exercise. A click through the mouse depends on the button's position and on the window being reachable at that point, and it probably moves focus as well. The comment in the length loop states that the event is fired on the button directly, so that is deliberate. I keep that behaviour and move the remark to the helper, where it holds for every caller. For the same reason SelectTab keeps using setSelected.

One detail of gtest needs care: a fatal assertion inside a helper returns from the helper only, not from the test that called it. If the page-back button is missing, FireClicked records the failure and the test goes on to ASSERT_EQ on g_netRplChatPage, which then probably stops it. If a tab is missing, the later expectations still run and may add failures of their own, but the test does not touch the null pointer. The friend pane lambda already behaves like this, so wrapping the calls in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

On valid windows the same events reach the same widgets in the same order. For 99 characters, the present lines build the arguments for send and fire EventClicked, and the input is then expected to be empty. With FireClicked(send) exactly that event is fired once and the same expectation follows. The refused lengths 0 and 100 go through the same call inside the loop. In the friend pane test, "to a friend" is still sent while the friend tab is selected and is still expected to remain in the input.

No new test case is needed, since the existing expectations already pin the outcome of each click and each tab change. The null checks guard the tests themselves, and no expectation is dropped or loosened. The includes also stay as they are, because the helpers use only CEGUI types, gtest macros and NetRplWindow, which these tests already use.

@@ -64,6 +64,22 @@
 bool Selected(int slot) {
     auto* radio = dynamic_cast<CEGUI::RadioButton*>(g_netRplSpeedButtons[slot]);
     return radio && radio->isSelected();
+}
+
+// Fires the click event on the button directly, without the mouse. A missing button fails the test
+// instead of dereferencing null.
+void FireClicked(CEGUI::Window* button) {
+    ASSERT_NE(button, nullptr);
+    CEGUI::WindowEventArgs e(button);
+    button->fireEvent(CEGUI::PushButton::EventClicked, e);
+}
+
+// Selects the tab at the path. A path without a RadioButton fails the test, and the message names
+// the path.
+void SelectTab(const char* path) {
+    auto* tab = dynamic_cast<CEGUI::RadioButton*>(NetRplWindow(path));
+    ASSERT_NE(tab, nullptr) << path;
+    tab->setSelected(true);
 }
 
 // The whole name buffer is zeroed first, so a shorter name leaves no tail of an earlier one. The
@@ -777,17 +793,14 @@
         SCOPED_TRACE(length);
         NetRplWindow("NetRplDlg/NetRpl/ErrorMsg")->setText("");
         input->setText(std::string(length, 'x'));
-        // The click event is fired on the button directly.
-        CEGUI::WindowEventArgs e(send);
-        send->fireEvent(CEGUI::PushButton::EventClicked, e);
+        FireClicked(send);
         EXPECT_EQ(Text("NetRplDlg/NetRpl/ErrorMsg"), u8"发送消息长度错误");
         EXPECT_EQ(input->getText().size(), length);  // kept for the user to shorten
     }
     NetRplWindow("NetRplDlg/NetRpl/ErrorMsg")->setText("");
     // 99 characters are accepted, and the input is emptied.
     input->setText(std::string(99, 'x'));
-    CEGUI::WindowEventArgs e(send);
-    send->fireEvent(CEGUI::PushButton::EventClicked, e);
+    FireClicked(send);
     EXPECT_NE(Text("NetRplDlg/NetRpl/ErrorMsg"), u8"发送消息长度错误");
     EXPECT_EQ(input->getText(), "");  // taken for the lobby
 }
@@ -800,14 +813,11 @@
     UnlockNet();
     Open();
     EXPECT_EQ(Text("NetRplDlg/MsgPageNo"), "  3/  3") << "the lobby tab shows the newest page at once";
-    CEGUI::Window* back = NetRplWindow("NetRplDlg/MsgPrePage");
-    CEGUI::WindowEventArgs e(back);
-    back->fireEvent(CEGUI::PushButton::EventClicked, e);
+    FireClicked(NetRplWindow("NetRplDlg/MsgPrePage"));
     // Going back one page from the newest sets the 0-based page to 1.
     ASSERT_EQ(g_netRplChatPage, 1);
-    auto select = [](const char* tab) { dynamic_cast<CEGUI::RadioButton*>(NetRplWindow(tab))->setSelected(true); };
-    select("NetRplDlg/MsgSelect/IM");
-    select("NetRplDlg/MsgSelect/Chl");
+    SelectTab("NetRplDlg/MsgSelect/IM");
+    SelectTab("NetRplDlg/MsgSelect/Chl");
     // Switching to the friend tab and back resets the page to -1, the newest. The pane then shows
     // the last line again.
     EXPECT_EQ(g_netRplChatPage, -1);
@@ -892,12 +902,7 @@
         EXPECT_NE(NetRplWindow(pane), nullptr) << pane;
     EXPECT_TRUE(ImState().simpleView);
 
-    auto select = [](const char* tab) {
-        auto* radio = dynamic_cast<CEGUI::RadioButton*>(NetRplWindow(tab));
-        ASSERT_NE(radio, nullptr);
-        radio->setSelected(true);
-    };
-    select("NetRplDlg/MsgSelect/IM");
+    SelectTab("NetRplDlg/MsgSelect/IM");
     // The friend tab shows the list and activates the friend chat.
     EXPECT_TRUE(ImState().listShown && ImState().chatActive);
     // The line goes to the friend panes, which refuse it while signed off: it stays.
@@ -905,12 +910,11 @@
     CEGUI::Window* send = NetRplWindow("NetRplDlg/Send");
     ASSERT_TRUE(input && send);
     input->setText("to a friend");
-    CEGUI::WindowEventArgs e(send);
-    send->fireEvent(CEGUI::PushButton::EventClicked, e);
+    FireClicked(send);
     EXPECT_EQ(input->getText(), "to a friend");
     // The refusal appears on the friend chat box's own error line.
     EXPECT_EQ(Text("NetRplDlg/IMChat/IMChatBox/IMChatBox/ErrorMsg"), u8"好友系统未登录...");
-    select("NetRplDlg/MsgSelect/Chl");
+    SelectTab("NetRplDlg/MsgSelect/Chl");
     // Returning to the lobby tab hides the list and deactivates the friend chat.
     EXPECT_FALSE(ImState().listShown || ImState().chatActive);
 
